The SHA-256 benchmark gives one rate for sha256OfFile and one for sha256sum, plus their ratio, so a poor result does not say whether reading or hashing is slow. The sha256sum figure also includes starting a process, which flatters our side on small files. I want the report to show what reading and hashing each cost, what starting sha256sum costs, and the ratio without that start-up where the file is large enough to tell. The digest from the separately timed pass must match too, and appear in the mismatch message. The existing result lines should stay.

The benchmark times two things per round: a call to sha256OfFile on the path, and a run of sha256sum on the same path. It keeps the best of three runs for each and prints two rates and a ratio. That answers whether we are faster than the tool, but it does not answer why.

The first gap is attribution. sha256OfFile reads a file in 1 MiB pieces and hashes them, so its time is a sum of two very different costs. If the rate drops, the cause can be the read path or the digest code, and the present output looks the same in both cases.

The second gap is a bias in the comparison. In coreutils the timer starts before the process does, and the comment there says so. The start-up cost does not depend on the size of the file, so it hardly matters for 1024 MiB but can dominate for a small file named on the command line.

An example with assumed times shows the bias. Take a 1 MiB file where sha256OfFile needs 0.002 s and sha256sum needs 0.004 s, of which 0.002 s is start-up. The present lines give 500.0 MiB/s against 250.0 MiB/s and a ratio of 2.00, although both sides hash equally fast. The new lines still print 2.00, and then print 1.00 as the ratio without start-up.

For the attribution I want a pass that does the same work in the open: read a block of kMiB bytes, feed it to Sha256, and charge each step to its own counter. Sha256 is public in the same header as sha256OfFile, so nothing outside the benchmark has to change. Instrumenting sha256OfFile itself would put measuring code into the product for the sake of a benchmark, so I leave it alone.

I also consider hashing one block in memory over and over, which would isolate the digest code completely. That produces a digest of something other than the file, so nothing could confirm that the work was done correctly. The block-by-block pass yields the digest of the real file, and the existing mismatch check can cover it with one more comparison.

The timer is restarted between the two steps, which means a few clock readings per mebibyte. Hashing a mebibyte takes far longer than reading a clock, so the distortion should be negligible. The last read, which returns no data, counts as reading, and finalHex counts as hashing. An empty file therefore still has a measured time on both counters and prints rates of 0.0 for them.

Errors need no new path. If the file cannot be opened, split returns an empty digest. If a read fails halfway, the loop ends and the digest covers only part of the file. In either case the digest does not match the one sha256sum prints for the whole file, so the run ends with exit code 1. The message gains the third digest, because otherwise a disagreement in the new pass alone would print two identical values and confuse the reader.

For the start-up cost I reuse coreutils with QProcess::nullDevice() as the path. sha256sum then starts, reads an empty input, prints a digest and exits, which is everything except the hashing of real data. Running it with an option such as a version query would skip opening and reading an input, so the null device is the closer match. It also goes through the same timer and the same wait as the real measurement.

The subtraction has one edge. For a very small file the best full run can be as short as the best idle run, or even shorter because of noise, and then the remainder is zero or negative. A ratio from that would be meaningless, so the report says that the file is too small to tell. When the remainder is positive, the ratio is that remainder divided by our best time. This agrees with the existing ratio of rates, because the size in MiB cancels out.

The best-of selection follows the pattern already in the loop, where round 0 always sets the value. For the split pass I compare the total of both counters and keep the whole run, rather than the smallest read and the smallest hash separately. The two printed shares then come from one real run and add up to it, apart from rounding. Since four measurements now depend on the same number of rounds, I give that number a name, kRounds, and its value stays 3.

On a large file the new output might look like this, again with assumed times. For 1024 MiB with 0.2 s of reading and 1.8 s of hashing, it shows reading alone at 5120.0 MiB/s with 10% of the time, and hashing alone at 568.9 MiB/s with 90%. Someone looking at that knows to work on the digest code and not on the file access.

The existing printf lines for the file, both rates and the ratio keep their text and order, and the new lines follow them. Anything that picks out the old lines still finds them. The cost is a longer run: each round now also makes one more pass over the file and starts one more process. For a manually started benchmark on a warm file that is acceptable.

What deserves checking is mostly the agreement of digests, and the benchmark enforces that itself in every round. Beyond that, it is worth running it on a file whose size is not a multiple of 1 MiB, so that the last block is short, and on one of a few bytes, to see the case where the start-up swallows the difference. In the short-block case addData must receive only the bytes that were read, which is why the view is built from the return value of read and not from kMiB.

@@ -1,4 +1,5 @@
 // SHA-256 of a large warm file: sha256OfFile against coreutils' sha256sum on the same file, in the same run.
+// Also shows where the time goes: reading alone, hashing alone, and starting the sha256sum process.
 // Usage: bench_sha256 [existing file]   (without one, a 1 GiB file is made in a temporary folder and removed after)
 
 #include "platform/sha256.h"
@@ -21,6 +22,9 @@
 // One mebibyte: the block size for writing and reading, and the divisor that turns a byte count
 // into MiB.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Every measurement is taken this many times, and the best one counts.
+constexpr int kRounds = 3;
 
 // Writes whole 1 MiB blocks until at least `size` bytes are written, so a size of 1.5 MiB gives 2
 // MiB. The generator is seeded with 1, so the same size always gives the same content. Returns
@@ -64,6 +68,17 @@
     double seconds = 0;
 };
 
+// The digest of a file hashed block by block, with the time spent reading and the time spent
+// hashing kept apart.
+struct Split
+{
+    QString hex;
+    double readSeconds = 0;
+    double hashSeconds = 0;
+
+    double total() const { return readSeconds + hashSeconds; }
+};
+
 Run ours(const QString &path)
 {
     QElapsedTimer timer;
@@ -74,12 +89,46 @@
     return {hex.value_or(QString()), timer.nsecsElapsed() / 1e9};
 }
 
+// Does the work of sha256OfFile in the open: reads 1 MiB blocks, feeds each one to Sha256, and
+// charges every step to its own counter.
+Split split(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, so that the read time holds no extra copy through QFile's own buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const auto buffer = std::make_unique<char[]>(kMiB);
+    velacast::platform::Sha256 sha;
+    qint64 readNs = 0;
+    qint64 hashNs = 0;
+    qint64 got = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // A read error ends the loop early; the digest then covers only part of the file, and main
+    // sees a mismatch.
+    while ((got = file.read(buffer.get(), kMiB)) > 0) {
+        readNs += timer.nsecsElapsed();
+        timer.start();
+        // The last block can be short, so only the bytes just read are hashed.
+        sha.addData(QByteArrayView(buffer.get(), got));
+        hashNs += timer.nsecsElapsed();
+        timer.start();
+    }
+    // The final read, which found no more data, is still reading.
+    readNs += timer.nsecsElapsed();
+    timer.start();
+    const auto hex = sha.finalHex();
+    hashNs += timer.nsecsElapsed();
+    return {hex.value_or(QString()), readNs / 1e9, hashNs / 1e9};
+}
+
 Run coreutils(const QString &tool, const QString &path)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    // The timer is already running, so sha256sum's time includes starting its process.
+    // The timer is already running, so sha256sum's time includes starting its process. main times
+    // that part on its own by passing an empty input.
     process.start(tool, {path});
     // -1 waits with no time limit.
     process.waitForFinished(-1);
@@ -121,32 +170,57 @@
     const double mib = QFile(path).size() / double(kMiB);
     warm(path);
 
-    // Alternate the two, three rounds each, and keep each one's best.
-    Run bestOurs, bestTool;
+    // Take the four measurements in turn, kRounds times, and keep each one's best.
+    Run bestOurs, bestTool, bestIdle;
+    Split bestSplit;
     // Round 0 always sets the best values. Otherwise the default of 0 seconds would beat every
     // real run.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const Run a = ours(path);
         const Run b = coreutils(tool, path);
-        // A single empty or differing digest ends the benchmark with exit code 1, and no rates are
-        // printed.
-        if (a.hex.isEmpty() || a.hex != b.hex) {
-            std::fprintf(stderr, "digests differ: ours %s, sha256sum %s\n", qPrintable(a.hex), qPrintable(b.hex));
+        const Split c = split(path);
+        // With nothing to hash, what remains is the cost of starting sha256sum.
+        const Run idle = coreutils(tool, QProcess::nullDevice());
+        // A single empty or differing digest of the file ends the benchmark with exit code 1, and
+        // no rates are printed.
+        if (a.hex.isEmpty() || a.hex != b.hex || a.hex != c.hex) {
+            std::fprintf(stderr, "digests differ: ours %s, sha256sum %s, block by block %s\n", qPrintable(a.hex),
+                         qPrintable(b.hex), qPrintable(c.hex));
             return 1;
         }
         if (round == 0 || a.seconds < bestOurs.seconds)
             bestOurs = a;
         if (round == 0 || b.seconds < bestTool.seconds)
             bestTool = b;
+        // The split run is kept whole, so its two times always come from the same round.
+        if (round == 0 || c.total() < bestSplit.total())
+            bestSplit = c;
+        if (round == 0 || idle.seconds < bestIdle.seconds)
+            bestIdle = idle;
     }
 
     // Rate is MiB over the best seconds, e.g. 1024 MiB in 2.0 s gives 512.0 MiB/s; a ratio above 1
     // means sha256OfFile was faster.
     const double oursRate = mib / bestOurs.seconds;
     const double toolRate = mib / bestTool.seconds;
+    const double readRate = mib / bestSplit.readSeconds;
+    const double hashRate = mib / bestSplit.hashSeconds;
+    // What sha256sum needs once it is running.
+    const double netToolSeconds = bestTool.seconds - bestIdle.seconds;
     std::printf("file: %.0f MiB, sha256 %s\n", mib, qPrintable(bestOurs.hex));
     std::printf("sha256OfFile: %8.1f MiB/s (%.3f s)\n", oursRate, bestOurs.seconds);
     std::printf("sha256sum:    %8.1f MiB/s (%.3f s)\n", toolRate, bestTool.seconds);
     std::printf("ratio ours/sha256sum: %.2f\n", oursRate / toolRate);
+    std::printf("reading alone: %8.1f MiB/s (%.3f s, %.0f%%)\n", readRate, bestSplit.readSeconds,
+                100 * bestSplit.readSeconds / bestSplit.total());
+    std::printf("hashing alone: %8.1f MiB/s (%.3f s, %.0f%%)\n", hashRate, bestSplit.hashSeconds,
+                100 * bestSplit.hashSeconds / bestSplit.total());
+    std::printf("sha256sum start-up: %.1f ms\n", bestIdle.seconds * 1e3);
+    // On a tiny file the start-up can take as long as the whole run, and nothing is left to compare.
+    // Otherwise the size cancels out, and the ratio of the rates is the inverse ratio of the times.
+    if (netToolSeconds > 0)
+        std::printf("ratio without start-up: %.2f\n", netToolSeconds / bestOurs.seconds);
+    else
+        std::printf("ratio without start-up: file too small to tell\n");
     return 0;
 }
